The evaluation rules for `$sshl`, `$sshr`, `$shift` and `$shiftx` work out every output bit separately. For each bit they repeat the comparison against the shift amount or the bounds of A, and often the lookup of the fill bit, even when the operands fit one 64-bit integer. These rules run in every evaluation of such a cell, so designs with many shifters pay for it constantly. Make them cheaper for common narrow widths, and drop the repeated range decisions from `$shiftx` and from wide right shifts. Results must stay the same for any width, signedness and amount, including amounts past every bit.

The cost sits in the per-bit loops. `shift_left` asks for every k whether `k >= n` and then calls `ext_bit`, which itself compares the position with the length of A. `shift_right` does the same with `i < w`, and for every position at or above w it looks up the same fill again. `eval_Word_shiftx` tests both ends of A for every output bit. None of these decisions needs repeating, because n is fixed for the whole evaluation and the positions only go up by one.

For narrow operands the natural form is one 64-bit shift. The header for the word-level kinds already provides `read_word`, which returns the low 64 bits of an operand with its extension applied, and `write_word`, which puts a word into Y through the usual `set`. List records store every net id, so `read_word` still visits the nets of A one at a time and `write_word` still visits those of Y. What disappears is the branching around each bit. I do not try to detect consecutive ids here, because that would belong to the record's constructor.

For a left shift the only condition is that Y has at most 64 bits. Output bit k depends on A at k - n, which is never above k, so the low 64 bits of the extended A are enough however wide A is. Shifting a 64-bit integer by 64 or more is undefined in C++, so an amount of 64 or more has to produce zero explicitly.

A right shift also brings high bits down, so its fast path needs w, the larger of the two lengths, to be at most 64. The two kinds of fill then differ. With `fill_sign` the word is already sign-extended, so an arithmetic shift by at most 63 gives the right answer. This relies on `fill_sign` being set only together with `sgn`, which holds for `$sshr` because it passes the same flag for both, and `$shift` passes false. Without `fill_sign`, the word must first be cut to w bits, or copies of the sign above w would slide into Y.

Two examples show this. Take `$sshr` with a signed 8-bit A of 0x90, an 8-bit Y and an amount of 3. The present loop copies A[3] to A[7] into Y[0] to Y[4] and fetches the sign three more times, giving 0xF2. The new path shifts 0xFFFFFFFFFFFFFF90 right by 3, and its low 8 bits are also 0xF2. Now take `$shift` with a signed 4-bit A of 0x9, an 8-bit Y and an amount of 2. The present loop gives 0x3E. The new path masks the extended word to 0xF9 and shifts it to 0x3E, whereas without the mask it would give 0xFE.

Wide right shifts keep a bit loop, but it splits at w - n clamped to the length of Y, with the fill read once. `$shiftx` gets the same treatment at any width, because a narrow slice of a very wide A is probably its usual use and a limit on A's length would miss it. With an 8-bit A, a 4-bit Y and an amount of 6, the copied range is k = 0 to 1 and the other two bits are 0, as now. With an amount of -2 the first two bits are 0 and the other two come from A[0] and A[1].

`read_amount` clamps to `kFar`, which is 2^40. A B of at most 40 bits cannot go beyond that in either direction, so the packed word, sign-extended when `sgn` is set, is already the amount. Tying `kFar` to its bit count keeps the clamp and the shortcut in step. Wider amounts continue into the existing code, which probably builds the magnitude bit by bit.

One difference in order is worth knowing: the narrow paths read all of A before writing Y. That matters only if a cell's output net is also one of its own A nets, a combinational loop, and I accept it there. A test should compare results against a simple bit model for lengths of 0, 1, 63, 64 and 65, for amounts around 0, 63, 64 and w, for B lengths of 40 and 41, and for both signs of A and B.

@@ -7,10 +7,13 @@
 using word::ext_bit;
 
 // Amounts and positions beyond this reach past any net list.
-constexpr std::int64_t kFar = std::int64_t{1} << 40;
+constexpr std::uint32_t kFarBits = 40;
+constexpr std::int64_t kFar = std::int64_t{1} << kFarBits;
 
 // The value of B, clamped to [-kFar, kFar]; two's complement when `sgn`.
 std::int64_t read_amount(const word::Ev& e, const word::Nets& b, bool sgn) {
+    // So few bits never pass kFar: no clamping.
+    if (b.n <= kFarBits) return static_cast<std::int64_t>(word::read_word(e, b, sgn));
     const bool neg = sgn && b.n && e.get(b[b.n - 1]);
     // Magnitude of a negative value: the complement plus one.
     std::uint64_t v = 0;
@@ -25,6 +28,11 @@
 
 // Y[k] = fill-extended A at k - n (left shift by n >= 0).
 void shift_left(word::Ev& e, const word::Nets& a, const word::Nets& y, bool sgn, std::int64_t n) {
+    if (y.n <= 64) {
+        // Y takes no bit of A above its own length: A's low word is enough.
+        word::write_word(e, y, n < 64 ? word::read_word(e, a, sgn) << n : 0);
+        return;
+    }
     for (std::uint32_t k = 0; k < y.n; ++k) e.set(y[k], k >= n ? ext_bit(e, a, sgn, k - n) : std::uint8_t{0});
 }
 
@@ -32,13 +40,22 @@
 // copies the extended A's top, else 0.
 void shift_right(word::Ev& e, const word::Nets& a, const word::Nets& y, bool sgn, std::int64_t n, bool fill_sign) {
     const std::int64_t w = std::max(a.n, y.n);
-    for (std::uint32_t k = 0; k < y.n; ++k) {
-        const std::int64_t i = k + n;
-        std::uint8_t v;
-        if (i < w) v = ext_bit(e, a, sgn, i);
-        else v = fill_sign ? ext_bit(e, a, sgn, w - 1) : 0;
-        e.set(y[k], v);
+    if (w <= 64) {
+        const std::uint64_t x = word::read_word(e, a, sgn);
+        if (fill_sign) {
+            // `fill_sign` comes only with `sgn`: x is sign-extended past w.
+            const std::int64_t s = static_cast<std::int64_t>(x) >> std::min<std::int64_t>(n, 63);
+            word::write_word(e, y, static_cast<std::uint64_t>(s));
+        } else {
+            word::write_word(e, y, n < 64 ? (x & word::low_mask(static_cast<std::uint32_t>(w))) >> n : 0);
+        }
+        return;
     }
+    // Y[0, top) comes from below w, the rest is the fill.
+    const std::uint8_t fill = fill_sign ? ext_bit(e, a, sgn, w - 1) : std::uint8_t{0};
+    const std::int64_t top = std::clamp<std::int64_t>(w - n, 0, y.n);
+    for (std::int64_t k = 0; k < top; ++k) e.set(y[k], ext_bit(e, a, sgn, k + n));
+    for (std::int64_t k = top; k < y.n; ++k) e.set(y[k], fill);
 }
 }  // namespace
 
@@ -64,10 +81,13 @@
 void eval_Word_shiftx(const CellInstance& c, Eval<std::uint8_t>& e) {
     const auto l = word::lists<3>(c, e.pool);
     const std::int64_t n = read_amount(e, l[1], c.flags & word::kSignedB);
-    for (std::uint32_t k = 0; k < l[2].n; ++k) {
-        const std::int64_t i = n + k;
-        e.set(l[2][k], (i >= 0 && i < l[0].n) ? e.get(l[0][i]) : std::uint8_t{0});
-    }
+    const word::Nets &a = l[0], &y = l[2];
+    // Y[lo, hi) lies inside A, the rest outside.
+    const std::int64_t lo = std::clamp<std::int64_t>(-n, 0, y.n);
+    const std::int64_t hi = std::clamp<std::int64_t>(a.n - n, lo, y.n);
+    for (std::int64_t k = 0; k < lo; ++k) e.set(y[k], 0);
+    for (std::int64_t k = lo; k < hi; ++k) e.set(y[k], e.get(a[n + k]));
+    for (std::int64_t k = hi; k < y.n; ++k) e.set(y[k], 0);
 }
 
 }  // namespace korvel
